The Create Folders panel misreads CSV files with quoted cells. A cell such as "Red, large" is cut at its comma, later cells move one column along, and the quotes end up in the folder names. Spreadsheets write such cells routinely, so the panel offers wrong names for valid files.

A cell enclosed in double quotes should count as one cell, including any commas and line breaks inside it, and a doubled quote should read as one. Since these cells become folder names, a line break inside should become a space and surrounding blanks should go. Unquoted cells must read as they do today.

The cause is in splitLines. It splits the text at every '\n', strips one trailing '\r' from each line, drops blank lines, and then calls split(',') on what remains. Nothing in that chain looks at double quotes, so a comma or a line break inside a quoted cell is treated exactly like a separator, and the quote characters stay in the cell text.

Take the header No,Colour,Side and the line 7,"Red, large",North. Today the line becomes four cells: 7, then "Red with its opening quote, then large" with a leading space and its closing quote, then North. With the first two columns ticked, the name is 007 - "Red. Ticking Side picks up the tail of the colour instead of North. With the new parsing the line has three cells, 7, Red, large and North, so the first two columns give 007 - Red, large, and Side gives North.

Quoting also hurts when no comma is involved. For the line "7","Red" the first part is the text 7 with its quotes, which Number turns into NaN, so the padding to three digits does not happen and the name keeps all four quotes. Once the quotes are gone the first part is 7, and the result is 007 - Red, as it is for the unquoted line. An empty quoted cell has a similar problem: today its two quote characters pass the c !== '' filter in processNames, while afterwards the cell is really empty and is dropped.

Stripping quotes inside processNames would be a smaller change, but it comes too late. By then the commas have already split the cell and the columns have moved. It would also leave headers and previewRows wrong, because handleFileSelect fills both from the same parsed result. The fix therefore belongs in the one function that both handleFileSelect and generateAllNames call, so that the preview and the names agree on where a column starts.

Splitting into lines first and repairing the cells afterwards does not work either, because a quoted cell may contain a line break. I need to walk the whole text cell by cell. At each position I try a sticky regular expression for a complete quoted cell, and otherwise take everything up to the next comma or '\n'. If the character after the cell is a comma, the row goes on; if not, the row ends. Since the result is no longer a list of split lines, I rename the function to parseRows and call its results rows.

The delicate point is a quote that is not really quoting anything. A simple open/closed flag would let one stray opening quote swallow the rest of the file. I accept a quoted cell only when its closing quote is followed by a comma, a '\n' or the end of the text. A cell such as "big" box fails that check and is taken as it stands, quotes included, which is what happens today. A quote in the middle of a cell, as in 5" pipe, never starts a quoted cell, because the match is tried only at the start of a cell. A genuinely ambiguous file, where an unclosed quote meets a later quote just before a separator, is read as one quoted cell, and I accept that.

Line breaks inside a cell become possible for the first time, and they do not belong in a folder name. I replace each one, with any blanks around it, by a single space. I also trim the quoted cell. Without that, a cell holding only a blank between quotes would reach Number as ' ', which evaluates to 0, and would pass as a numeric first part. Unquoted cells are not trimmed, because their present reading has to stay.

The remaining rules of the old chain carry over. Removing each '\r' that stands before a '\n' or at the end of the text matches the old single strip per line. A row is kept if it has more than one cell or if its only cell is not blank, so a line of bare commas still counts and a whitespace line still does not. A trailing comma still yields a last empty cell, and a final newline adds no row. The one difference is a line consisting of just two quotes with nothing or only blanks between them, which now counts as blank.

The loop has to terminate even when a cell is empty. It runs while pos is at most src.length, and pos always advances by the length of the raw cell plus one for the separator. At the end of the text src[pos] is undefined, which is not a comma, so the last row is closed and the loop stops. An empty file gives no rows, and handleFileSelect still returns early on that.

The C++ interface does not move: Load_CSV keeps its signature, and the dashboard and the existing tests go on rendering it as before. The script is passed through attr, which escapes the value, so the double quotes in the new expressions cannot end the x-data attribute. The raw string delimiter does not occur in the new script either. The Example text keeps its '-' separator and benefits only through cleaner preview cells.

A test should run the state object's parseRows on small texts and compare the rows. The useful cases are a quoted comma, a doubled quote, a quoted line break with both '\n' and '\r\n', an empty quoted cell, "big" box left untouched, and a plain file whose rows match today's. One case through processNames should pin 007 - Red, large. The C++ tests probably only render markup, so these cases need a JavaScript engine; a rendering test can at most check the escaped attribute text.

@@ -12,7 +12,12 @@
 namespace {
 
 // The panel's browser state. The whole file is read again on every change of
-// the column choice; only the header and three preview lines stay in the page.
+// the column choice; only the header and three preview rows stay in the page.
+// parseRows takes a cell as quoted when a double quote starts it and another
+// one ends it: commas and line breaks between them belong to the cell, and a
+// doubled quote stands for one. Any other cell is taken as it stands, so a
+// stray quote stays text. As cells become folder names, a line break in a
+// quoted cell turns into a space and blanks at its ends are dropped.
 constexpr const char* kState = R"~({
   open: false,
   fileName: '',
@@ -26,11 +31,31 @@
     return this.sortedCols().map(i => row[i]).filter(c => c !== undefined && c !== '').join('-');
   },
   sortedCols() { return this.selectedCols.map(Number).sort((a, b) => a - b); },
-  splitLines(text) {
-    return text.split('\n')
-      .map(l => l.endsWith('\r') ? l.slice(0, -1) : l)
-      .filter(l => l.trim() !== '')
-      .map(l => l.split(','));
+  parseRows(text) {
+    const src = text.replace(/\r(?=\n|$)/g, '');
+    const quotedCell = /"([^"]*(?:""[^"]*)*)"(?=[,\n]|$)/y;
+    const plainCell = /[^,\n]*/y;
+    const rows = [];
+    let row = [];
+    let pos = 0;
+    while (pos <= src.length) {
+      quotedCell.lastIndex = pos;
+      plainCell.lastIndex = pos;
+      const quoted = quotedCell.exec(src);
+      const raw = quoted ? quoted[0] : plainCell.exec(src)[0];
+      let cell = raw;
+      if (quoted) {
+        cell = quoted[1].replace(/""/g, '"').replace(/\s*\n\s*/g, ' ').trim();
+      }
+      row.push(cell);
+      pos += raw.length;
+      if (src[pos] !== ',') {
+        if (row.length > 1 || row[0].trim() !== '') rows.push(row);
+        row = [];
+      }
+      pos++;
+    }
+    return rows;
   },
   handleFileSelect(event) {
     const file = event.target.files[0];
@@ -38,11 +63,11 @@
     this.fileName = file.name;
     const reader = new FileReader();
     reader.onload = (e) => {
-      const lines = this.splitLines(e.target.result);
-      if (lines.length === 0) return;
-      this.headers = lines[0];
-      this.previewRows = lines.slice(1, 4);
-      this.processNames(lines);
+      const rows = this.parseRows(e.target.result);
+      if (rows.length === 0) return;
+      this.headers = rows[0];
+      this.previewRows = rows.slice(1, 4);
+      this.processNames(rows);
     };
     reader.readAsText(file);
   },
@@ -51,13 +76,13 @@
     const file = input && input.files[0];
     if (!file) return;
     const reader = new FileReader();
-    reader.onload = (e) => this.processNames(this.splitLines(e.target.result));
+    reader.onload = (e) => this.processNames(this.parseRows(e.target.result));
     reader.readAsText(file);
   },
-  processNames(lines) {
+  processNames(rows) {
     const cols = this.sortedCols();
     const names = [];
-    for (const cells of lines.slice(1)) {
+    for (const cells of rows.slice(1)) {
       const parts = cols.map(i => cells[i]).filter(c => c !== undefined && c !== '');
       if (parts.length === 0) continue;
       const n = Number(parts[0]);
@@ -70,10 +95,11 @@
 
 }  // namespace
 
-// The first non-blank line is the header and gives no name. From each later line the cells of the
-// ticked columns are taken in column order, missing and empty cells are dropped, and a line left
+// The first non-blank row is the header and gives no name. From each later row the cells of the
+// ticked columns are taken in column order, missing and empty cells are dropped, and a row left
 // with none is skipped. A first part that reads as a number is padded to three digits: 7 becomes
-// 007, 42 becomes 042 and 123 stays, so the cells 7 and Red give "007 - Red".
+// 007, 42 becomes 042 and 123 stays, so the cells 7 and Red give "007 - Red". The quotes around a
+// cell are no part of it: the line 7,"Red, large" has two cells and gives "007 - Red, large".
 Component Load_CSV() {
   // sortedCols turns the ticked indexes into numbers before sorting, because as text 10 would come
   // before 2. With no column ticked the list stays empty, and the submit button is hidden.
